The window tests watch the main thread during a search only when the computer moves first. The hint also runs the strong engine on the worker thread, but no test clicks the board while that search is under way. Please cover this: the window's loop keeps running during the hint's search, a click made meanwhile picks no piece, and the board takes clicks again afterwards.

The code that can observe a running search is tied to one menu item. It creates a `QTimer`, connects `during` to its timeout, starts it at 20 ms and then triggers `GOTE`. Since the item name is fixed there, a test of the hint cannot reuse it, and a plain `trigger()` on `HINT` returns only after the command is over. By then it is too late to click during the search. The hint needs this check as much as the computer's move does: `isThinking()` is documented as covering the hint's search too, and `command()` promises that the window takes no input while a command runs.

I move the timer and the trigger into a small helper, `triggerWatched`, which takes the item's object name. The `GOTE` path calls it with the same `during` callback, so it still has the 20 ms interval and the same order of connect, start and trigger. The alternative is to copy the four timer lines into the new test, but then the interval and the start order would be kept in two places. Giving the computer-first helper an item parameter would be worse, because it also selects `LEVEL4` and checks its tick, which has nothing to do with a hint.

The new test starts a game with `SENTE`, sets `LEVEL4_秒` to 0.6 and triggers `HINT` through the helper. The callback ignores ticks while `isThinking()` is false, so the click cannot land before the search starts or after it ends. On the third counted tick it posts a left press on the person's pawn at cell (3, 7). I post the event instead of calling `clickCell`, because `clickCell` runs the event loop itself and would nest it inside the timer callback.

With the present lines, passing "HINT" is impossible: the watched trigger is always `GOTE`, which makes the computer move first. With the new lines, "GOTE" does what it does now, and "HINT" gets the same timer. At 20 ms per tick, a search of 0.6 seconds leaves room for about 30 ticks, so requiring at least 5 tolerates a slow machine. It also guarantees that the third tick was reached and the press was really posted; without that, `SENTAKU` being 0 would prove little.

After the command, the test expects `SENTAKU` 0, `KIFU_NOW` 0 and the turn still with `MAN_SENGO`. It also expects `ヒント_TX` to be at least 1, so a click that cut the search short without an answer would be noticed, and `quits` 0. Then it clicks the same pawn with `clickCell` and expects `SENTAKU` 1. That last step matters, because it shows that the cell is a valid pick and that the earlier press failed only because the board was shut. I do not compare the whole board, since the move count and the turn are enough for this purpose.

@@ -29,10 +29,16 @@
         QVERIFY(w->action("LEVEL4")->isChecked());
         QVERIFY(!w->action("LEVEL3")->isChecked());
         w->game().LEVEL4_秒 = seconds;
+        triggerWatched(w, "GOTE", during);
+    }
+
+    // Triggers a menu item; `during` runs on the main thread every 20 ms until the trigger
+    // returns.
+    static void triggerWatched(TestWindow& w, const char* item, const std::function<void()>& during) {
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, during);
         timer.start(20);
-        w->action("GOTE")->trigger();
+        w->action(item)->trigger();
     }
 
 private slots:
@@ -107,6 +113,33 @@
         QCOMPARE(w->game().KIFU_NOW, 0);
         QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
         qInfo("closing during the search: program ended after %lld ms", static_cast<long long>(ms));
+    }
+
+    void boardStaysShutDuringTheHintsSearch() {
+        BoxAnswerer answers;
+        TestWindow w;
+        Game& g = w->game();
+        w->action("SENTE")->trigger();
+        g.LEVEL4_秒 = 0.6;
+        const QPoint pawn = cellPoint(*w, 3, 7);
+        int ticksWhileThinking = 0;
+        triggerWatched(w, "HINT", [&] {
+            if (!w->isThinking()) return;
+            // A click on the person's own pawn while the hint is searched picks nothing.
+            if (++ticksWhileThinking == 3)
+                QCoreApplication::postEvent(w->canvas(), new QMouseEvent(QEvent::MouseButtonPress, pawn,
+                                                                         w->canvas()->mapToGlobal(pawn), Qt::LeftButton,
+                                                                         Qt::LeftButton, Qt::NoModifier));
+        });
+        QVERIFY2(ticksWhileThinking >= 5, qPrintable(QString::number(ticksWhileThinking)));
+        QCOMPARE(g.SENTAKU, 0);
+        QCOMPARE(g.KIFU_NOW, 0);
+        QCOMPARE(g.TEBAN, g.MAN_SENGO);
+        QVERIFY(g.ヒント_TX >= 1);  // the search still came to its answer
+        QCOMPARE(w.quits, 0);
+        // The same click picks the pawn once the hint is shown.
+        clickCell(*w, 3, 7);
+        QCOMPARE(g.SENTAKU, 1);
     }
 
     void hintOutlinesAMoveAndPlaysNothing() {
